The known token driver locations assume one machine layout. On Windows, drivers under Program Files are looked for on C: alone, even when that directory is elsewhere. On Linux, the multiarch candidates for OpenSC and SoftHSM2 name the x86-64 directory whatever processor the program is built for. An installed driver can therefore go unnoticed.

Please make the candidate paths follow the machine: Program Files as Windows reports it, with the C: location still tried afterwards, and the matching multiarch directory on 64-bit ARM, 32-bit x86 and 64-bit RISC-V builds. Ordinary Windows and x86-64 Linux machines should keep their present candidates.

The Windows table is only half adapted to the machine. It reads SystemRoot from the environment and builds system32 from it, so a Windows installation on D: is handled for drivers in the system directory. The first row's second candidate, however, is a literal path beginning with C:/Program Files/, and the native lambda does nothing to it except change the separators. If Program Files is on another drive, that candidate points at a place where no installer would have put the file.

Linux has the same kind of assumption in a different form. The OpenSC row names /usr/lib/x86_64-linux-gnu twice and the SoftHSM2 row names it once. That directory is right for an x86-64 build, but a 64-bit ARM build on Debian has its libraries under /usr/lib/aarch64-linux-gnu. Such a build then depends on the compatibility locations in /usr/lib, which may or may not be populated.

The consequence reaches the user. The signing page goes through the installed known libraries, and the key provider uses firstInstalledPath() with this table as its default, so a candidate path that is wrong for the machine probably looks exactly like a missing driver.

For Windows I take the ProgramFiles variable, in the same spirit as the existing SystemRoot lookup. I could build a second prefix next to system32 and rewrite each affected row with it, but I also want to keep the C: location as a later candidate, and then every such row would have to carry both spellings. It is simpler to leave the rows written for the usual place and expand them in native, which already receives the candidate paths of a row. A small helper, candidatesFor(), decides which places one written path stands for.

The old location stays because a driver may have been left on C: although the variable now points elsewhere, and it is found there today. The machine's own directory comes first, since it is the likelier place for a current installation. This has one effect a caller can notice: if the same driver exists in both directories, the one under ProgramFiles is now reported. It can also matter to a 32-bit process, where Windows normally sets ProgramFiles to the (x86) directory. Trying that one first suits such a process, because it can only load 32-bit libraries.

As an example, take ProgramFiles set to D:\Programs and a row path C:/Program Files/Vendor/token.dll. At present native returns the single entry C:\Program Files\Vendor\token.dll. With the expansion it returns D:\Programs\Vendor\token.dll followed by C:\Program Files\Vendor\token.dll. A system32 path does not start with C:/Program Files/ under any normal SystemRoot, so it still yields one entry, and the order within a row is otherwise kept.

A few values of the variable need care. If it is unset or empty, the path must come back as written, otherwise the result would be a path relative to the root of the current drive. A value such as D:\ already ends in a separator while D:\Programs does not, so I add a slash only when it is missing. If the value is the usual C:\Program Files, in whatever letter case, expanding it would only list the same file twice. In that case I return just the path as written, so the ordinary machine sees the same table with the same spelling.

For Linux the choice belongs at compile time. A driver is loaded into this process, so what counts is the processor the program is built for, and Qt's Q_PROCESSOR macros state that directly. I define one multiarchDir constant with values for 64-bit ARM, 32-bit x86 and 64-bit RISC-V, and x86-64 remains the fallback for anything else. Unlike on Windows, I do not keep the x86-64 directory as an extra candidate on those three: a file found there would belong to another architecture, and could be preferred over a usable driver in /usr/lib.

On a 64-bit ARM build, the first OpenSC candidate thus changes from /usr/lib/x86_64-linux-gnu/opensc-pkcs11.so to /usr/lib/aarch64-linux-gnu/opensc-pkcs11.so. On an x86-64 build, multiarch plus opensc-pkcs11.so gives the very string that stands in the row today. The SoftHSM2 row keeps /usr/lib/softhsm first and only its second path depends on the build. No file name or label changes, so recognising a driver by its file name is unaffected.

A Windows test should set ProgramFiles to another directory and check that all() lists the new path directly before the C: one, then repeat it with a trailing separator, with the usual value and with the variable unset. On Linux, a test should pin the x86-64 strings for the OpenSC and SoftHSM2 rows, with the expected directory selected by the same processor macros for other builds. The tests that pass their own table to installed() should not be concerned, because the expansion happens while the platform table is built.

@@ -5,6 +5,10 @@
  * exist on disk, and firstInstalledPath() takes the first of those, which makes the row order an
  * order of preference. vendorOf() goes the other way, from a path to a label, without touching the
  * disk.
+ *
+ * The candidate paths follow the machine: on Windows the Program Files directory is taken from the
+ * environment, and on Linux the multiarch directory is that of the processor the program is built
+ * for.
  */
 #include "data/signing/known_pkcs11_libraries.h"
 
@@ -23,6 +27,27 @@
 constexpr QStringView epassLabel = u"Egypt Trust \u2014 ePass2003 token";
 
 #ifdef Q_OS_WIN
+// The rows of the table are written for Program Files in its usual place.
+constexpr QStringView usualProgramFiles = u"C:/Program Files/";
+
+// The places to try for one path of a row, in order. A path under Program Files is tried first
+// where this machine keeps that directory, then as written, so a driver left on C: is still found.
+// With ProgramFiles set to "D:\Programs", "C:/Program Files/Vendor/token.dll" gives
+// "D:/Programs/Vendor/token.dll" and then itself.
+QStringList candidatesFor(const QString &path)
+{
+    QString programFiles = QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles"));
+    if (!path.startsWith(usualProgramFiles) || programFiles.isEmpty())
+        return {path};
+    // The root of a drive already ends in a separator, any other directory normally does not.
+    if (!programFiles.endsWith(u'/'))
+        programFiles += u'/';
+    // On an ordinary machine both are the same directory, which is then tried once, as written.
+    if (programFiles.compare(usualProgramFiles, Qt::CaseInsensitive) == 0)
+        return {path};
+    return {programFiles + path.mid(usualProgramFiles.size()), path};
+}
+
 QList<KnownPkcs11Library> platformTable()
 {
     // Paths are written with "/" and shown with the native separator.
@@ -30,10 +55,14 @@
     // With SystemRoot set to "D:\Windows" this becomes "D:/Windows/System32/", and native() later
     // turns the finished path into "D:\Windows\System32\SignatureP11.dll".
     const QString system32 = root + u"/System32/"_s;
-    const auto native = [](QStringList paths) {
-        for (QString &path : paths)
-            path = QDir::toNativeSeparators(path);
-        return paths;
+    // Expands the paths of a row to the candidates on this machine.
+    const auto native = [](const QStringList &paths) {
+        QStringList candidates;
+        for (const QString &path : paths) {
+            for (const QString &candidate : candidatesFor(path))
+                candidates.append(QDir::toNativeSeparators(candidate));
+        }
+        return candidates;
     };
     return {
         {watchdataLabel.toString(), u"SignatureP11.dll"_s,
@@ -48,8 +77,21 @@
     };
 }
 #elif defined(Q_OS_LINUX)
+// Debian's multiarch directory for the processor this program is built for. The directories of
+// other processors are left out, since their drivers could not be loaded into this process.
+#if defined(Q_PROCESSOR_ARM_64)
+constexpr QStringView multiarchDir = u"/usr/lib/aarch64-linux-gnu/";
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr QStringView multiarchDir = u"/usr/lib/i386-linux-gnu/";
+#elif defined(Q_PROCESSOR_RISCV_64)
+constexpr QStringView multiarchDir = u"/usr/lib/riscv64-linux-gnu/";
+#else
+constexpr QStringView multiarchDir = u"/usr/lib/x86_64-linux-gnu/";
+#endif
+
 QList<KnownPkcs11Library> platformTable()
 {
+    const QString multiarch = multiarchDir.toString();
     // The first four rows are where the vendors' Linux packages are known to install their drivers;
     // they could not be checked against the packages here. The OpenSC and SoftHSM2 paths are those
     // of the Debian packages (multiarch directory first, then the compatibility location).
@@ -62,10 +104,10 @@
          {u"/usr/lib/WatchData/ProxKey/lib/libwdpkcs_Proxkey.so"_s, u"/usr/lib/libwdpkcs_Proxkey.so"_s}},
         {u"SafeNet eToken (MCDR)"_s, u"libeTPkcs11.so"_s, {u"/usr/lib/libeTPkcs11.so"_s, u"/usr/lib64/libeTPkcs11.so"_s}},
         {u"OpenSC"_s, u"opensc-pkcs11.so"_s,
-         {u"/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so"_s, u"/usr/lib/x86_64-linux-gnu/pkcs11/opensc-pkcs11.so"_s,
+         {multiarch + u"opensc-pkcs11.so"_s, multiarch + u"pkcs11/opensc-pkcs11.so"_s,
           u"/usr/lib/opensc-pkcs11.so"_s}},
         {u"SoftHSM2 (testing)"_s, u"libsofthsm2.so"_s,
-         {u"/usr/lib/softhsm/libsofthsm2.so"_s, u"/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so"_s}},
+         {u"/usr/lib/softhsm/libsofthsm2.so"_s, multiarch + u"softhsm/libsofthsm2.so"_s}},
     };
 }
 #else
